When an operator restores a logged modification, the change row is written over the person's current row, yet the restore window shows only the logged values. The operator cannot tell what differs from the current data without leaving the window.

In the modification list, the window should also show the fields in which the selected change row differs from the target's current row. Each needs its caption, both stored values and a total. Bookkeeping columns stay out, and pictures appear by size. The comparison must follow the selection and each restore. The deletion list has no person to compare with, so it keeps its present look.

The window builds its layout from one read-only grid and a row of buttons. The grid shows rows of JC_EMPLOYEECHANGES, and nothing in the layout shows the row those values would replace. For a modification, ChangeLog::VavavaRorirRestore copies the change row over the target's current row, so the information that matters most to the operator is absent at the moment of choosing.

The data for a comparison is already at hand. changes() returns the grid's dataset, whose cursor is on the row that a restore would use, and target_ holds the employee query. According to the header of ChangeLog, the change table contains ID, ACTION and then the columns of jc_employee with their types, so matching the two rows by field name is sound. I need no query, and the database sees no extra traffic.

I considered marking differences inside the grid itself. SetRowStyle answers for a whole row, while the useful information is per field, and the grid would still not show the current value. Adding the differences to a confirmation text is also possible, but then the operator learns them only after choosing a row, and a long list fits badly into a message box. A small table under the grid lets the operator move through the change rows and compare them before deciding.

The header does not change, so the class gets no new member. The table and its group box are children of the dialog, and a lambda in the constructor captures them together with the caption catalogue. SetAction has to reach the group box later, so I give the box an object name and use findChild there. The comparison itself is a free function in the anonymous namespace that takes two datasets, which keeps it independent of the dialog's state.

showDifferences walks the fields of the change row. It passes over four bookkeeping names, ID, ACTION, CREATEUSER and EMPCREATEUSER, because they would add noise to a list about the person. It also passes over a name that the target lacks, and over a target field that is not FieldKind::Data, because a lookup or calculated field is never written to the database. The hasField check matters, since asking a Dataset for an unknown field raises DatasetError.

Values are compared as asString gives them, which is also what the table displays. A null and an empty text both read as an empty string, so the list does not contain a line whose two cells look identical and blank. Pictures need separate treatment: when both fields are FieldType::Blob, the bytes are compared and the cell shows only their size. Two different pictures of the same size therefore still appear as a difference, although their two texts are equal.

Take a change row in mode 0 whose text column TITLE holds "工程师" while the target's current row holds "主任", with the other compared fields equal. Today the operator sees "工程师" in the grid and nothing about "主任". With the new table there is one line with the caption of TITLE, "工程师" and "主任", and the box is titled "此条记录与当前信息的差异（1 项）". If TITLE is equal too, the table is empty and the title says 0 项, so an empty table is not mistaken for a missing comparison.

In mode 1 the lambda passes nullptr as the current row. showDifferences empties the table and returns -1, and the title stays without a count. SetAction hides the box for any action other than 0, so the grid gets the whole space above the buttons as it does now. The same -1 results when either dataset is closed or its recNo() is negative, which covers an empty change list and a target without a current row.

The refresh hangs on afterScroll and afterClose instead of the rowsReset and rowRemoved signals that updateButtons uses. Dataset documents afterScroll as the last event of open, remove and refresh, and it also fires when the cursor moves to another row. One signal therefore covers both a new list and a new selection, at a point where the cursor is already settled. afterClose clears the table while the list is being reloaded.

A successful restore needs no call of its own. VavavaRorirRestore has written the target by the time rows.remove() runs, and the removal ends with afterScroll. The next change row is thus compared with the values that were just restored, not with the ones they replaced. I extend the comment above rows.remove() because that order now matters for more than the buttons.

Destruction needs care. The lambda reads target_, which is destroyed with the class's members, while the grid and its dataset are child objects and live until the QWidget base cleans up its children. If the grid closes its dataset at that point, which I still have to assume is possible, afterClose would run the lambda on a dead member. The destructor therefore disconnects the dataset from the dialog first, while the grid certainly still exists.

Captions come from the TCaptionCatalog that the constructor already takes from the PBCATCOL list, and the field name serves when there is none. I avoid the grid's ColumnCaption because afterScroll fires during the open, probably before the grid has built its columns. The cells show stored values, so a coded column shows its code here even though the grid may show a name. CellText could translate only the logged side, and a name beside a code would be harder to compare than two codes.

The window's existing interface keeps its signatures, and callers that use SetToDataSet, SetAction and PrepareData in that order need no adjustment. The visible effect for them is that the grid shares its height with the box in mode 0, two parts to one. The table sits inside the group box, not directly in the dialog, and it is created after the grid and the buttons, so it should come last in the tab order.

A test should open the modification list with one differing field and check the single line, its two values and the count. Moving changes() to another row should replace the lines, and a restore should compare the next row with the new target values. Further cases are a null against an empty text, which must not be listed, and two unequal pictures, which must be. For action 1 the box should be hidden, and destroying the dialog with an open list should pass cleanly.

@@ -4,7 +4,8 @@
  * SQL. The grid's before-open callback then fills :action, :op and :empid from the dialog's state,
  * so both calls must come before the list is shown. Restoring hands the current change row and the
  * target query to ChangeLog::VavavaRorirRestore. The button handlers and the enabled state all
- * read the grid's dataset through changes().
+ * read the grid's dataset through changes(). In the modification list a table under the grid names
+ * the fields in which the current change row differs from the target's current row.
  */
 #include "hub/PersonRecordRestore.h"
 
@@ -14,8 +15,11 @@
 #include "hub/ChangeLog.h"
 #include "schema/CaptionCatalog.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vv::hub {
@@ -24,6 +28,70 @@
 
 const QString kChangeTable = QStringLiteral("JC_EMPLOYEECHANGES");
 const QString kPromptTitle = QStringLiteral("恢复提示");
+const QString kDifferencesName = QStringLiteral("boxDifferences");
+const QString kDifferencesTitle = QStringLiteral("此条记录与当前信息的差异");
+// Bookkeeping columns of the change table, left out of the comparison.
+const QStringList kBookkeepingFields = {
+    QStringLiteral("ID"), QStringLiteral("ACTION"), QStringLiteral("CREATEUSER"),
+    QStringLiteral("EMPCREATEUSER")};
+
+// The table of differences: one line per field, with its caption and both values.
+QTableWidget* createDifferenceList(QWidget* parent) {
+    auto* list = new QTableWidget(0, 3, parent);
+    list->setObjectName(QStringLiteral("differences"));
+    list->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("此条记录"),
+                                     QStringLiteral("当前信息")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+bool hasCurrentRow(const Dataset& rows) {
+    return rows.isOpen() && rows.recNo() >= 0;
+}
+
+// Texts are compared as they are shown, so a null equals an empty text. Pictures are compared by
+// their bytes.
+bool sameValue(const Field& logged, const Field& current) {
+    if (logged.type() == FieldType::Blob && current.type() == FieldType::Blob)
+        return logged.asBytes() == current.asBytes();
+    return logged.asString() == current.asString();
+}
+
+// The stored value as text; a picture shows its size only.
+QString differenceText(const Field& field) {
+    if (field.type() == FieldType::Blob && !field.isNull())
+        return QStringLiteral("（%1 字节）").arg(field.asBytes().size());
+    return field.asString();
+}
+
+// Fills the list with the fields in which the two current rows differ and returns their number.
+// Without two rows to compare the list is left empty and -1 is returned.
+int showDifferences(QTableWidget& list, const Dataset& logged, const Dataset* current,
+                    const TCaptionCatalog* captions) {
+    list.setRowCount(0);
+    if (!current || !hasCurrentRow(logged) || !hasCurrentRow(*current))
+        return -1;
+    for (int i = 0; i < logged.fieldCount(); ++i) {
+        const QString name = logged.fieldName(i);
+        if (kBookkeepingFields.contains(name) || !current->hasField(name))
+            continue;
+        const Field loggedField = logged.field(i);
+        const Field currentField = current->field(name);
+        // Lookup and calculated fields of the target are never written, so they do not count.
+        if (currentField.kind() != FieldKind::Data || sameValue(loggedField, currentField))
+            continue;
+        const QStringList cells = {captions ? captions->caption(kChangeTable, name) : name,
+                                   differenceText(loggedField), differenceText(currentField)};
+        const int row = list.rowCount();
+        list.insertRow(row);
+        for (int column = 0; column < cells.size(); ++column)
+            list.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    return list.rowCount();
+}
 
 // Falls back to the main window when no parent is given.
 QWidget* mainWindowOr(QWidget* parent, host::IMainApp& app) {
@@ -53,10 +121,13 @@
     grid_->SetADOConn(log.connection());
     grid_->SetDialogService(&app.dialogs());
     const QList<QObject*> catalogue = app.dataServices().GetObjList(QStringLiteral("PBCATCOL"));
-    // The first object registered as PBCATCOL is passed to the grid; the cast yields null when
-    // that object is not a TCaptionCatalog.
-    if (!catalogue.isEmpty())
-        grid_->SETPBCATCOL(qobject_cast<vv::TCaptionCatalog*>(catalogue.first()));
+    // The first object registered as PBCATCOL is passed to the grid and also captions the list of
+    // differences; the cast yields null when that object is not a TCaptionCatalog.
+    const vv::TCaptionCatalog* captions = nullptr;
+    if (!catalogue.isEmpty()) {
+        captions = qobject_cast<vv::TCaptionCatalog*>(catalogue.first());
+        grid_->SETPBCATCOL(captions);
+    }
     grid_->DefaultInvisibleFields()
         << QStringLiteral("ID") << QStringLiteral("ACTION") << QStringLiteral("EMPCREATEUSER");
     grid_->SetKeyFields({QStringLiteral("ID")});
@@ -79,8 +150,14 @@
     buttons->addWidget(restore_);
     buttons->addWidget(delete_);
     buttons->addWidget(close_);
+    auto* differences = new QGroupBox(kDifferencesTitle, this);
+    differences->setObjectName(kDifferencesName);
+    QTableWidget* differenceList = createDifferenceList(differences);
+    auto* differencesLayout = new QVBoxLayout(differences);
+    differencesLayout->addWidget(differenceList);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid_, 1);
+    layout->addWidget(grid_, 2);
+    layout->addWidget(differences, 1);
     layout->addLayout(buttons);
 
     connect(restore_, &QPushButton::clicked, this, &TPersonRecordRestore::restoreClicked);
@@ -91,11 +168,26 @@
     // first PrepareData the dataset is not open, so both buttons start disabled.
     connect(rows, &Dataset::rowsReset, this, &TPersonRecordRestore::updateButtons);
     connect(rows, &Dataset::rowRemoved, this, &TPersonRecordRestore::updateButtons);
+    // The differences follow the cursor. afterScroll also ends an open and a removal, so a new list
+    // and the row after a restored one are compared as well; afterClose empties the table.
+    auto compare = [this, differences, differenceList, captions] {
+        const Dataset* current = action_ == 0 ? target_.data() : nullptr;
+        const int count = showDifferences(*differenceList, changes(), current, captions);
+        differences->setTitle(
+            count < 0 ? kDifferencesTitle
+                      : QStringLiteral("%1（%2 项）").arg(kDifferencesTitle).arg(count));
+    };
+    connect(rows, &Dataset::afterScroll, this, compare);
+    connect(rows, &Dataset::afterClose, this, compare);
     SetAction(0);
     updateButtons();
 }
 
-TPersonRecordRestore::~TPersonRecordRestore() = default;
+TPersonRecordRestore::~TPersonRecordRestore() {
+    // The grid and its dataset are destroyed after target_, so an event they still send must not
+    // reach the comparison.
+    changes().disconnect(this);
+}
 
 Dataset& TPersonRecordRestore::changes() const {
     return *grid_->GetaqPreview();
@@ -115,6 +207,8 @@
 void TPersonRecordRestore::SetAction(int action) {
     action_ = action;
     setWindowTitle(action == 0 ? QStringLiteral("修改日志") : QStringLiteral("删除日志"));
+    // A deleted person has no current row to compare with.
+    findChild<QGroupBox*>(kDifferencesName)->setVisible(action == 0);
 }
 
 int TPersonRecordRestore::PrepareData() {
@@ -166,7 +260,8 @@
     // A failed restore keeps the change row in the list and leaves the count unchanged.
     if (!log_.VavavaRorirRestore(rows, *GetToDataSet()))
         return;
-    // Removing the row emits rowRemoved, which updates the buttons.
+    // Removing the row emits rowRemoved, which updates the buttons, and then afterScroll, which
+    // compares the next row with the values just restored.
     rows.remove();
     ++changeCount_;
 }
